The custom messages tests mostly treat the two phrases as a pair, so a dialog that confused them could still pass. Stored flags are only tried with equal values, ticking one box is not checked against the other phrase's controls, and dropping typed text on untick is tested for the short phrase alone. The in-memory record is compared for the short phrase alone too. Please make the tests tell the phrases apart: mixed stored flags, one phrase ticked and edited while the other stays untouched, whether off or on, and unticking either phrase. Existing checks must stay.

The dialog holds two phrases that work alike: each has a check box, a text edit, a flag in the settings record and a text field in the same record. The likeliest mistake in code of that shape is a crossed wire, where the box of one phrase acts on the edit, flag or text of the other. I want these tests to notice such a mistake, and at present several of them cannot.

The clearest gap is in opensFromStoredFlags. It sets customMessage1Enabled and customMessage2Enabled from the single value stored, and then compares both boxes and both edits with the single bool on. With stored at 1, everything is expected to be ticked and enabled; with 0 or 2, nothing is. A dialog that read the second flag into the first box and the first flag into the second box would give the same answers in all three rows.

With separate values for the two flags, the swap shows. Take a row where the first flag is 1 and the second is 0. The first box must then be checked and its edit enabled, while the second box must be unchecked and its edit disabled. A swapped dialog opens with the first box unchecked, and the first comparison fails. The present rows have no such input.

I keep the three existing situations as both on, both off and neither 0 nor 1, and add two mixed rows, one in each direction. Both directions are worth having, because a dialog that let one flag drive both boxes could satisfy some checks in one direction and fail only later ones. The row with 2 keeps 2 in both flags, since its purpose is to pin down that only an exact 1 ticks a box, and I have no reason to change what it asserts.

The focus test has a similar blind spot. It goes through pairs of box and edit ids, ticks a box, and checks that the edit from the same pair is enabled and focused. It says nothing about the remaining phrase. If one click enabled both edits, the loop would still pass as long as focus landed in the right place and the second click disabled the edit being tested.

The loop already switches each phrase off again before it moves on, so the other phrase is unticked during each pass. That makes the extra check simple: while one phrase is on, the other box must be unchecked and the other edit disabled. This follows from what the tests already expect, because an edit opens disabled when its flag is off, and a fresh profile starts with both flags off; otherwise the first click in this loop would untick the box and the enabled check would fail.

The existing untick test covers customMessage1 only. It types into the short phrase, unticks it, accepts the dialog and expects the earlier text to come back. The long phrase has its own field and a longer width, so its handling is probably a parallel piece of code that could go wrong separately. Running the same steps once per phrase closes that gap. I seed the two fields with different texts, so that restoring from the wrong field would give the wrong string instead of a lucky match.

For example, in the row for the long phrase the record starts with "Will FAX documents" and "Have booked a meeting". The test types "Typed, then thought better of" into the second edit and unticks it. The saved flag must be 0 and the saved text must be "Have booked a meeting". If the dialog put back the first phrase's text, the test would read "Will FAX documents" and fail. Today nothing in this test looks at the second field.

One situation needs a case of its own: a user changes one phrase and does not touch the other. The other phrase must then be saved with the flag and text it had. I try it for each phrase as the edited one, and with the untouched one both off and on. The two states deserve separate rows because an untouched phrase that is on is probably written back from its edit, whereas one that is off probably keeps its stored text by a different route.

In those rows I use the short texts "Short one" and "Longer one" for the stored phrases. I deliberately avoid a text that fills its field, because the program's own limit for a phrase is one byte below what the field can hold: 30 bytes for the first and 62 for the second. Whether an untouched phrase above that limit is shortened on save is a separate question, and a case about independence should not settle it by accident. The flag of the untouched phrase is only ever 0 or 1 for the same reason, so I make no claim about how a stored 2 is saved.

The test for the ways of closing gets one small addition. It compares both phrases in the record saved when the signal arrives, but it compares only customMessage1 in the in-memory record. I add the same comparison for customMessage2, with the text the test has already typed. It should hold, since saving writes the working record itself and the reopened dialog in the untick test already depends on that record being current.

To write a case once and run it for either phrase, I number the phrases 1 and 2, as the record's field names do, and add small helpers that turn the number into a control id, a saved flag or a saved text. A table of member pointers would be an alternative, but the two text fields are arrays of 32 and 64 chars and so have different types, which makes a uniform table awkward. Copying each case for the second phrase would also work, but copied ids are exactly where a test could itself cross the two phrases.

The helpers stay in the unnamed namespace beside Edit and Box, and they return plain values, so a failed QCOMPARE still prints the actual flag or text at the line of the check. They are also deliberately simple: each one chooses between the two phrases with a single condition, so a reader can confirm at a glance that the number and the field agree.

No current expectation becomes weaker. The three flag situations, the focus and enable checks, and the short phrase's untick check with its reopened dialog all remain, some under new row names. The comment above the flag row that refers to a single stored value has to change with the columns, and the description at the top should mention that the phrases are independent. Nothing in the dialog needs to change, because these cases only state for each phrase what the program is already meant to do.

@@ -2,10 +2,11 @@
  * Drives the custom-messages dialog through its controls, found by id, against a test profile, and
  * checks what reaches the stored settings. Each case builds a Profile, opens a
  * CustomMessagesDialog on its data, clicks boxes or types text, then closes the dialog and reads
- * back the saved record with savedSettings(). The cases cover four things: closing the dialog
+ * back the saved record with savedSettings(). The cases cover five things: closing the dialog
  * saves before customMessagesChanged is emitted, stored flags set the initial tick and enable
- * state, unticking drops typed text, and each phrase is cut to a byte limit at whole UTF-8
- * characters. A dialog destroyed without being closed saves nothing.
+ * state, unticking drops typed text, each phrase is cut to a byte limit at whole UTF-8
+ * characters, and ticking or editing one phrase leaves the other as it was. A dialog destroyed
+ * without being closed saves nothing.
  */
 #include "DialogTesting.h"
 
@@ -33,6 +34,33 @@
 QCheckBox *Box(const QDialog &dialog, int id)
 {
     return ControlById<QCheckBox>(&dialog, id);
+}
+
+// Cases that take one phrase at a time number the two 1 and 2, as the record's fields do.
+int BoxId(int phrase)
+{
+    return phrase == 1 ? kMessage1Enabled : kMessage2Enabled;
+}
+
+int EditId(int phrase)
+{
+    return phrase == 1 ? kMessage1Text : kMessage2Text;
+}
+
+int OtherPhrase(int phrase)
+{
+    return phrase == 1 ? 2 : 1;
+}
+
+// What a settings record holds for one phrase: its flag and its text.
+int StoredFlag(const SettingsRecord &settings, int phrase)
+{
+    return phrase == 1 ? settings.customMessage1Enabled : settings.customMessage2Enabled;
+}
+
+QString StoredText(const SettingsRecord &settings, int phrase)
+{
+    return phrase == 1 ? ReadTextField(settings.customMessage1) : ReadTextField(settings.customMessage2);
 }
 
 } // namespace
@@ -89,33 +117,40 @@
                  QStringLiteral("Have booked a meeting for you in conference room"));
         // The in-memory record must match the saved one as well, not only the file.
         QCOMPARE(ReadTextField(profile.data.settings.customMessage1), QStringLiteral("Will FAX documents"));
+        QCOMPARE(ReadTextField(profile.data.settings.customMessage2),
+                 QStringLiteral("Have booked a meeting for you in conference room"));
     }
 
     void opensFromStoredFlags_data()
     {
-        QTest::addColumn<int>("stored");
-        QTest::newRow("on") << 1;
-        QTest::newRow("off") << 0;
-        // Any value other than 1 counts as off, as the `stored == 1` test below expects.
-        QTest::newRow("neither 0 nor 1") << 2;
+        QTest::addColumn<int>("stored1");
+        QTest::addColumn<int>("stored2");
+        QTest::newRow("both on") << 1 << 1;
+        QTest::newRow("both off") << 0 << 0;
+        // Equal flags would hide a dialog that swaps the two, so each is also on alone.
+        QTest::newRow("only the short phrase on") << 1 << 0;
+        QTest::newRow("only the long phrase on") << 0 << 1;
+        // Any value other than 1 counts as off, as the comparisons with 1 below expect.
+        QTest::newRow("neither 0 nor 1") << 2 << 2;
     }
 
     void opensFromStoredFlags()
     {
-        QFETCH(int, stored);
+        QFETCH(int, stored1);
+        QFETCH(int, stored2);
         Profile profile;
         SettingsRecord &settings = profile.data.settings;
-        settings.customMessage1Enabled = settings.customMessage2Enabled = stored;
+        settings.customMessage1Enabled = stored1;
+        settings.customMessage2Enabled = stored2;
         WriteTextField(settings.customMessage1, QStringLiteral("Short one"));
         WriteTextField(settings.customMessage2, QStringLiteral("Longer one"));
         CustomMessagesDialog dialog(profile.data, nullptr);
 
         // Only an exact 1 ticks a box; with 2 both boxes open unticked and their edits disabled.
-        const bool on = stored == 1;
-        QCOMPARE(Box(dialog, kMessage1Enabled)->isChecked(), on);
-        QCOMPARE(Edit(dialog, kMessage1Text)->isEnabled(), on);
-        QCOMPARE(Box(dialog, kMessage2Enabled)->isChecked(), on);
-        QCOMPARE(Edit(dialog, kMessage2Text)->isEnabled(), on);
+        QCOMPARE(Box(dialog, kMessage1Enabled)->isChecked(), stored1 == 1);
+        QCOMPARE(Edit(dialog, kMessage1Text)->isEnabled(), stored1 == 1);
+        QCOMPARE(Box(dialog, kMessage2Enabled)->isChecked(), stored2 == 1);
+        QCOMPARE(Edit(dialog, kMessage2Text)->isEnabled(), stored2 == 1);
         // Switched off or not, the saved text is there to come back to.
         QCOMPARE(Edit(dialog, kMessage1Text)->text(), QStringLiteral("Short one"));
         QCOMPARE(Edit(dialog, kMessage2Text)->text(), QStringLiteral("Longer one"));
@@ -130,40 +165,89 @@
         // waiting for activation.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-        const std::pair<int, int> phrases[] = {{kMessage1Enabled, kMessage1Text}, {kMessage2Enabled, kMessage2Text}};
-        // Each pair toggles on then off, leaving the phrase unticked before the next pair is
-        // tried.
-        for (auto [box, edit] : phrases) {
-            Box(dialog, box)->click();
-            QVERIFY(Edit(dialog, edit)->isEnabled());
+        // Each phrase is switched on then off, so the other one is unticked all the while.
+        for (const int phrase : {1, 2}) {
+            const int other = OtherPhrase(phrase);
+            Box(dialog, BoxId(phrase))->click();
+            QVERIFY(Edit(dialog, EditId(phrase))->isEnabled());
             // Ticking a box also moves focus into its edit, ready for typing.
-            QVERIFY(Edit(dialog, edit)->hasFocus());
-            Box(dialog, box)->click();
-            QVERIFY(!Edit(dialog, edit)->isEnabled());
+            QVERIFY(Edit(dialog, EditId(phrase))->hasFocus());
+            // The other phrase's controls do not follow.
+            QVERIFY(!Box(dialog, BoxId(other))->isChecked());
+            QVERIFY(!Edit(dialog, EditId(other))->isEnabled());
+            Box(dialog, BoxId(phrase))->click();
+            QVERIFY(!Edit(dialog, EditId(phrase))->isEnabled());
         }
     }
 
+    void editingOnePhraseLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("phrase");
+        QTest::addColumn<int>("otherFlag");
+        QTest::newRow("short phrase, long one off") << 1 << 0;
+        QTest::newRow("short phrase, long one on") << 1 << 1;
+        QTest::newRow("long phrase, short one off") << 2 << 0;
+        QTest::newRow("long phrase, short one on") << 2 << 1;
+    }
+
+    void editingOnePhraseLeavesTheOther()
+    {
+        QFETCH(int, phrase);
+        QFETCH(int, otherFlag);
+        const int other = OtherPhrase(phrase);
+        Profile profile;
+        SettingsRecord &settings = profile.data.settings;
+        settings.customMessage1Enabled = phrase == 1 ? 0 : otherFlag;
+        settings.customMessage2Enabled = phrase == 2 ? 0 : otherFlag;
+        WriteTextField(settings.customMessage1, QStringLiteral("Short one"));
+        WriteTextField(settings.customMessage2, QStringLiteral("Longer one"));
+        const QString otherText = StoredText(settings, other);
+        CustomMessagesDialog dialog(profile.data, nullptr);
+        dialog.show();
+        Box(dialog, BoxId(phrase))->click();
+        Edit(dialog, EditId(phrase))->setText(QStringLiteral("Back after lunch"));
+        dialog.accept();
+
+        const SettingsRecord saved = profile.savedSettings();
+        QCOMPARE(StoredFlag(saved, phrase), 1);
+        QCOMPARE(StoredText(saved, phrase), QStringLiteral("Back after lunch"));
+        // The untouched phrase is saved as it was, switched on or not.
+        QCOMPARE(StoredFlag(saved, other), otherFlag);
+        QCOMPARE(StoredText(saved, other), otherText);
+    }
+
+    void untickedPhraseKeepsItsPreviousText_data()
+    {
+        QTest::addColumn<int>("phrase");
+        QTest::newRow("short phrase") << 1;
+        QTest::newRow("long phrase") << 2;
+    }
+
     void untickedPhraseKeepsItsPreviousText()
     {
-        Profile profile;
+        QFETCH(int, phrase);
+        Profile profile;
+        // Two different texts, so that bringing back the wrong phrase's text fails.
         WriteTextField(profile.data.settings.customMessage1, QStringLiteral("Will FAX documents"));
+        WriteTextField(profile.data.settings.customMessage2, QStringLiteral("Have booked a meeting"));
+        const QString previous = StoredText(profile.data.settings, phrase);
         {
             CustomMessagesDialog dialog(profile.data, nullptr);
             dialog.show();
-            Box(dialog, kMessage1Enabled)->click();
-            Edit(dialog, kMessage1Text)->setText(QStringLiteral("Typed, then thought better of"));
+            Box(dialog, BoxId(phrase))->click();
+            Edit(dialog, EditId(phrase))->setText(QStringLiteral("Typed, then thought better of"));
             // Unticking after typing throws the typed text away; the earlier stored text is what
             // gets saved.
-            Box(dialog, kMessage1Enabled)->click();
+            Box(dialog, BoxId(phrase))->click();
             dialog.accept();
         }
         const SettingsRecord saved = profile.savedSettings();
-        QCOMPARE(saved.customMessage1Enabled, 0);
-        QCOMPARE(ReadTextField(saved.customMessage1), QStringLiteral("Will FAX documents"));
+        QCOMPARE(StoredFlag(saved, phrase), 0);
+        QCOMPARE(StoredText(saved, phrase), previous);
 
         // A fresh dialog shows the text that came back from storage, not the discarded typing.
         CustomMessagesDialog reopened(profile.data, nullptr);
-        QCOMPARE(Edit(reopened, kMessage1Text)->text(), QStringLiteral("Will FAX documents"));
+        QCOMPARE(Edit(reopened, EditId(phrase))->text(), previous);
     }
 
     void phrasesCutToTheirLimits_data()
